The stall benchmark walks through several steps, but its machine-readable results describe the run only as a whole: one longest stall and one count of stalls over 50 ms. A step that gets slower stays hidden while another step has a longer stall.

For every step that ran, please report how many stalls the window had, their sum, the longest, how many exceeded 50 ms and, where known, how that time was spent. The main figures should also be benchmark counters. Listed stalls should name their step, even when they fall just after its action. Steps left out should be shown as not run.

The benchmark drives the window through a series of steps, and the only thing it remembers about a step is its name, its start and end time and `longestMs`. That maximum is printed on the step's own line as the run goes by. When the run is over, the counters hold totals only: `stalls_over_50ms` counts the stalls of the whole window, and nothing in the counters says which step a stall came from.

That matters because the counters are what someone compares between two runs. Suppose renaming the hour stalls for 140 ms and dragging a slot's volume stalls for 24, 31 and 62 ms. If the 62 ms stall grows to 110 ms, the longest of the run is still 140 ms, and the count over 50 ms is still two. The volume drag has become clearly worse, and the counters do not move. Only a person reading the printed step lines side by side would notice.

The maximum alone also says little about a step. One stall of 62 ms and thirty stalls of 60 ms give nearly the same `longestMs`, although the second feels far worse to a user. So I want each step to carry the number of its stalls, their sum and the number over 50 ms next to the longest. For the example above, the fifth step then reports three stalls, 117 ms in all, one over 50 ms and a longest of 62 ms. After the regression it reports 165 ms in all and a longest of 110 ms.

The watchdog already provides a further split: the time the message thread was on a core, the time it was ready but waiting for one, and the rest, during which it was blocked. Today this is printed only for the five longest stalls. Summed over a step, it tells whether the step is slow because of the window's own work or because it waits for something, and that decides where to look first. I therefore add these sums to the step as well.

Those times can be unknown, which the watchdog marks with a value below 0. Adding such values would silently subtract a millisecond per stall, so a stall without them still counts towards the number, the sum and the longest, but stays out of the split. I keep a count of the stalls that were accounted for and print it with the split, so a reader sees when it covers only part of them. When that count is 0, the split is left out altogether.

The blocked part is computed inline today as the stall's length minus the two other times, held at 0 or above. I need the same formula for the sums, so I move it into a small function used in both places. Otherwise the list of the five longest and the table by step could drift apart.

There is a second weakness in how a stall is named. The list prints `window[i].scope`, the scope that was open when the wait crossed the threshold. The scope named after the step closes as soon as `body()` returns, but the step goes on with `pumpFor (500)`, so that work started by the action can finish. A stall in that half second is counted in the step's `longestMs`, yet the list shows it as `in ""`. With the new naming, such a stall after the volume drag reads `drag a slot's volume, settling`.

To name the step I need one rule for where a stall belongs. Today `timedStep` takes the stalls recorded after an index noted at the start, and that index is lost once the stalls are split and sorted for the report. The stall itself carries `sampledAtMs`, the moment its scope was taken, on the same clock as `fromMs` and `toMs`. I use that moment both for the sums and for the names, so a stall listed under a step is one that the step's figures include.

I considered `postedAtMs` instead, but it is the weaker choice. The watchdog posts its message every few milliseconds, so the message that a step's first action holds up may have been posted just before that step began. The crossing of the threshold comes later, when the message thread is already inside the action. A stall that crosses in none of the spans is named `outside the steps` rather than being pushed onto a neighbour.

When the open scope is not the step's own, that scope is still useful, because it is the innermost one and says more precisely what was going on. I keep it behind the step's name instead of dropping it. The stalls of the driver and of the benchmark's own waits stay out of the sums through the same `byTheDriver` test as now.

For the counters I name each step by its number rather than by a second label. The digits in `VELTO_BENCH_STALL_STEPS` already select steps that way, with `1234567` as the default, so `step5_longest_ms` belongs to the step that digit 5 selects. The table prints the same number in front of the full name. A separate short label would mean another string at every call for little gain. The existing counters keep their names and meaning.

A step that was not selected is put in the list with its name alone. If it got counters, it would report 0 ms, which looks like a perfect result. So a step now knows whether it ran: a skipped one is shown as not run, gets no counters, and no longer produces an empty profile heading. The profile heading is printed for every entry today, including those whose start and end are both 0.

The number of stalls and their sum depend on the watchdog's threshold, because shorter waits are never recorded. Two runs with different thresholds cannot be compared on those figures. I therefore put the threshold among the counters too, so that a saved result says which limit it was taken with. With a threshold above 50 ms, the counts over 50 ms miss the stalls in between, as the total does today.

There is no unit test around this program, and the figures depend on the machine, so I would check relations rather than values. For each step, the longest must not exceed the sum, and the count over 50 ms must not exceed the number of stalls. The steps' counts over 50 ms should add up to `stalls_over_50ms`, apart from stalls outside the steps. A run with only one digit selected should show the other six as not run and give counters for that one step.

@@ -6,6 +6,8 @@
 // read) and "Remove ALL" while a folder is analysed. Each step is driven through the real window
 // (menus, alerts, clicks, drags) by the test suite's window driver. Reports the longest stall,
 // the five longest with the step they fell in and the top of the message thread's stack,
+// for every step that ran the number, the sum and the longest of its stalls (the counters
+// "step1_..." and on carry them, numbered as in VELTO_BENCH_STALL_STEPS),
 // and as baselines the longest wait of the same loop while the window sits idle and the
 // time one repaint of the whole window takes.
 //
@@ -208,12 +210,78 @@
 // The watchdog scope around the bench's own waits on the message thread.
 constexpr const char* benchScope = "the bench's own wait";
 
+// Of a stall with known times: neither on a core nor ready for one (X, a lock, a sleep).
+double blockedPartMs (const MessageThreadWatchdog::Stall& stall)
+{
+    return juce::jmax (0.0, stall.milliseconds - stall.onCpuMs - stall.queuedMs);
+}
+
+// One step of the run and the window's own stalls in it.
 struct Step
 {
     const char* name;
-    double longestMs = 0.0;
+    bool ran = false, ok = false;
     double fromMs = 0.0, toMs = 0.0;
+    int stalls = 0, over50 = 0;
+    double longestMs = 0.0, stalledMs = 0.0;
+    // The stalls whose times the kernel gave, and how those were spent.
+    int accounted = 0;
+    double onCpuMs = 0.0, queuedMs = 0.0, blockedMs = 0.0;
+
+    // A stall belongs to the step in which it crossed the threshold.
+    bool holds (const MessageThreadWatchdog::Stall& stall) const
+    {
+        return ran && stall.sampledAtMs >= fromMs && stall.sampledAtMs <= toMs;
+    }
+
+    void add (const MessageThreadWatchdog::Stall& stall)
+    {
+        ++stalls;
+        over50 += stall.milliseconds > 50.0 ? 1 : 0;
+        longestMs = juce::jmax (longestMs, stall.milliseconds);
+        stalledMs += stall.milliseconds;
+        if (stall.onCpuMs < 0.0)
+            return;
+        ++accounted;
+        onCpuMs += stall.onCpuMs;
+        queuedMs += stall.queuedMs;
+        blockedMs += blockedPartMs (stall);
+    }
 };
+
+// The step a stall fell in, and the scope where that says more. No scope is open while a
+// step settles after its action.
+juce::String placeOf (const MessageThreadWatchdog::Stall& stall, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps)
+        if (step.holds (stall))
+        {
+            const juce::String name (step.name);
+            if (stall.scope.isEmpty())
+                return name + ", settling";
+            return stall.scope == name ? name : name + ", " + stall.scope;
+        }
+    return "outside the steps";
+}
+
+void printSteps (const std::vector<Step>& steps)
+{
+    std::printf ("the window's stalls by step:\n");
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        if (! step.ran)
+        {
+            std::printf ("  %d %-40s not run\n", (int) i + 1, step.name);
+            continue;
+        }
+        std::printf ("  %d %-40s %d stalls, %d over 50 ms, longest %.1f ms, %.1f ms in all%s\n", (int) i + 1, step.name,
+                     step.stalls, step.over50, step.longestMs, step.stalledMs, step.ok ? "" : " (FAILED)");
+        if (step.accounted > 0)
+            std::printf ("      of %d of them: on a core %.1f ms, ready for one %.1f ms, blocked %.1f ms\n",
+                         step.accounted, step.onCpuMs, step.queuedMs, step.blockedMs);
+    }
+}
 
 // The loop goes on running while waiting, as the window's own loop would.
 bool waitFor (const std::function<bool()>& condition, int timeoutMs = 30000)
@@ -534,25 +602,22 @@
         std::vector<Step> steps;
         const auto timedStep = [&] (const char* name, auto&& body)
         {
-            const auto before = watchdog.getStalls().size();
-            const auto started = juce::Time::getMillisecondCounterHiRes();
-            bool ok = false;
+            Step step { name };
+            step.ran = true;
+            step.fromMs = juce::Time::getMillisecondCounterHiRes();
             {
                 MessageThreadWatchdog::Scope scope (name);
-                ok = body();
+                step.ok = body();
             }
             pumpFor (500);
-            Step step { name };
-            step.fromMs = started;
             step.toMs = juce::Time::getMillisecondCounterHiRes();
-            const auto stalls = watchdog.getStalls();
-            for (size_t i = before; i < stalls.size(); ++i)
-                if (! byTheDriver (stalls[i]))
-                    step.longestMs = juce::jmax (step.longestMs, stalls[i].milliseconds);
-            std::printf ("step %-40s %s in %.1f s, longest stall %.1f ms\n", name, ok ? "done" : "FAILED",
-                         (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, step.longestMs);
+            for (const auto& stall : watchdog.getStalls())
+                if (step.holds (stall) && ! byTheDriver (stall))
+                    step.add (stall);
+            std::printf ("step %-40s %s in %.1f s, longest stall %.1f ms\n", name, step.ok ? "done" : "FAILED",
+                         (step.toMs - step.fromMs) / 1000.0, step.longestMs);
             steps.push_back (step);
-            return ok;
+            return step.ok;
         };
         const juce::String only (std::getenv ("VELTO_BENCH_STALL_STEPS") != nullptr ? std::getenv ("VELTO_BENCH_STALL_STEPS") : "1234567");
         const auto timed = [&] (const char* name, auto&& body)
@@ -587,13 +652,12 @@
                      longest, idleLongest, paints[2], paints[4]);
         for (size_t i = 0; i < window.size() && i < 5; ++i)
         {
-            std::printf ("  %.1f ms in \"%s\"\n      %s\n", window[i].milliseconds, window[i].scope.toRawUTF8(),
+            std::printf ("  %.1f ms in \"%s\"\n      %s\n", window[i].milliseconds, placeOf (window[i], steps).toRawUTF8(),
                          benchfixtures::topStackFrames (window[i].stack, 14, 160).toRawUTF8());
             // Whether the window worked, waited for a core or waited on something else (X, a lock).
             if (window[i].onCpuMs >= 0.0)
                 std::printf ("      of it: on a core %.1f ms, ready for one %.1f ms, blocked %.1f ms; also ready: %s\n",
-                             window[i].onCpuMs, window[i].queuedMs,
-                             juce::jmax (0.0, window[i].milliseconds - window[i].onCpuMs - window[i].queuedMs),
+                             window[i].onCpuMs, window[i].queuedMs, blockedPartMs (window[i]),
                              window[i].othersRunnable.isEmpty() ? "none" : window[i].othersRunnable.joinIntoString (", ").toRawUTF8());
             // Who had the cores meanwhile, and at what niceness.
             if (! window[i].threadsRan.empty())
@@ -615,7 +679,8 @@
             for (size_t i = 0; i < byOwnWork.size() && i < 10; ++i)
             {
                 const auto& stall = byOwnWork[i];
-                std::printf ("  %.1f ms on a core of %.1f ms in \"%s\"\n", stall.onCpuMs, stall.milliseconds, stall.scope.toRawUTF8());
+                std::printf ("  %.1f ms on a core of %.1f ms in \"%s\"\n", stall.onCpuMs, stall.milliseconds,
+                             placeOf (stall, steps).toRawUTF8());
                 for (const auto& line : sampler.heaviest (stall.postedAtMs, stall.postedAtMs + stall.milliseconds, 10, 8))
                     std::printf ("      sampled: %s\n", line.toRawUTF8());
             }
@@ -623,10 +688,13 @@
         if (profile)
             for (const auto& step : steps)
             {
+                if (! step.ran)
+                    continue;
                 std::printf ("profile of step \"%s\":\n", step.name);
                 for (const auto& line : sampler.heaviest (step.fromMs, step.toMs, 8, 25))
                     std::printf ("    %s\n", line.toRawUTF8());
             }
+        printSteps (steps);
         std::printf ("not counted: %d stalls in the driver's and the bench's own waits, longest %.1f ms\n", (int) driver.size(),
                      driver.empty() ? 0.0 : driver.front().milliseconds);
         std::fflush (stdout);
@@ -640,6 +708,18 @@
         for (const auto& stall : window)
             over50 += stall.milliseconds > 50.0 ? 1 : 0;
         state.counters["stalls_over_50ms"] = over50;
+        // The steps' sums and counts compare only between runs with the same threshold.
+        state.counters["stall_threshold_ms"] = threshold;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            // A step left out has no figures: a 0 would read as a run without stalls.
+            if (! steps[i].ran)
+                continue;
+            const auto prefix = "step" + std::to_string (i + 1);
+            state.counters[prefix + "_longest_ms"] = steps[i].longestMs;
+            state.counters[prefix + "_stalled_ms"] = steps[i].stalledMs;
+            state.counters[prefix + "_over_50ms"] = steps[i].over50;
+        }
         if (! ok)
             state.SkipWithError (("a step failed: " + run.failure).toRawUTF8());
     }
